The SerialFrame tests check the checksum, the request frame and the reply filter separately, and the replies they accept end in digits such as C9 and 2F, which are not the sums of those replies. So no test shows that the three helpers fit together for one exchange with a device. Please cover complete exchanges: a request framed with its own computed checksum, then a correctly summed reply accepted for that request. Include a reply that is only the head, and sums that pass 255. Also pin that a reply with its end byte still attached is ignored.

The tests treat the three helpers as separate functions. The checksum table compares short texts and one request text with literal sums, and the reply table feeds literal bytes to `acceptReply` with one fixed `header`. Each table is useful, but neither passes the output of one helper to the next. That chaining is how the protocol works: a request text gets its checksum, goes out between 0x01 and 0x05, and the device answers with a text that begins with the same 14 characters.

The reply rows show the gap most clearly. The row "start byte in front" delivers 01000A0B200100012A followed by C9. The bytes of that text are 01, 00, 0A, 0B, 20, 01, 00, 01 and 2A, and they add up to 0x62, so C9 is not what `checksum` gives. The row "head of a write" ends in 2F, while the head 01000A0B200100 adds up to 0x37. Both rows are valid, because `acceptReply` removes the last two characters without checking them. They still leave a reader guessing whether C9 and 2F come from a different rule.

I want to settle that in both tables. The checksum table gets the two reply texts with their sums, 62 and 37, next to the request text 01000A0B20010001 with its sum 38. The accepted replies get the same two texts ending in those digits. The present rows stay as they are, since a reply whose checksum is not the sum must still be accepted. A short comment in the reply table states that C9 and 2F are not the sums, so nobody "corrects" them later.

The main addition is a test that chains the helpers. For each request text it calls `checksum`, appends the result, passes the whole to `requestFrame` and compares the frame with literal bytes. The literal matters here. If the expected frame were also computed with `checksum`, a wrong sum would appear on both sides and the comparison would still succeed. For the reply, the test does compute the checksum, because `acceptReply` returns the text without it and the expected value is simply the reply text.

The header for `acceptReply` comes from the request itself, as its first `kHeaderLength` characters. I prefer this to another literal, because it ties the constant to the behaviour it describes. If the constant became longer than the head, the derived header would include request data, and a reply with other data after the head would no longer match. In the same way, I put `kReplyStart` in front of the delivered bytes, while the reply table keeps its literal 0x02. The two tests then cover both the constant and the byte value.

Three exchanges are enough. The first uses 01000A0B20010001, whose frame is 0x01, the text, 38 and 0x05, and its reply carries a value after the head. The second uses 01000A0B2001000105, whose sum is 3D, and its reply is the head alone. After the two checksum digits are removed, exactly the header must remain, which makes this the shortest reply that carries a checksum. The third uses another node and index: 01000A7F60410001 adds up to 0x12C, so the frame must contain 2C. Its reply, 01000A7F6041000237, adds up to 0x164 and therefore also wraps.

The end byte needs its own row among the ignored replies. On the wire a reply finishes with 0x05, but `acceptReply` requires everything after the last 0x02 to be upper-case hex. So 01000A0B200100012A62 gives 01000A0B200100012A, while the same bytes followed by 0x05 give `std::nullopt`. Whoever reads from the port therefore probably has to split the stream at 0x05 first. The present row with a trailing 0x02 does not cover this, because there everything before that byte is dropped and nothing is left to match. For the same reason, the chained test delivers its reply without the end byte and says so in a comment.

I considered turning the existing reply table into full exchanges instead of writing a separate test. That would force a request into rows that exist only to show malformed input, such as a lower-case digit, and would make them harder to read. A small table of its own keeps the malformed cases simple and names the exchange that fails through `SCOPED_TRACE`.

Nothing in the helpers has to change, since every expectation follows from their documented contract. The opening comment of the file describes the helpers one at a time, so it should also mention the chained test. The comparison in that test wraps the reply in `std::optional<QString>`, so both sides have the same type, as they already do in the reply table.

@@ -1,7 +1,8 @@
 /*
  * Tests SerialFrame's three static helpers: the checksum of a hex text, the wrapping of a request
  * into a frame, and the filtering of delivered bytes down to the reply that matches a request's
- * head.
+ * head. The last test chains the three: it frames a request with its computed checksum and filters
+ * a reply that carries its own.
  */
 #include "dictionary/SerialFrame.h"
 
@@ -19,6 +20,9 @@
     const std::vector<Row> rows = {
         {"0102", "03"},
         {"01000A0B20010001", "38"},
+        // a reply text, with a value after the head and as the head alone
+        {"01000A0B200100012A", "62"},
+        {"01000A0B200100", "37"},
         {"", "00"},
         // an odd last digit is a pair of its own
         {"123", "15"},
@@ -65,6 +69,9 @@
         {"leftovers before a second start", "7F00\x02" "01000A0B200100012AC9", QStringLiteral("01000A0B200100012A")},
         {"junk with start bytes before", "\x02\x02zz\x02" "01000A0B200100012AC9", QStringLiteral("01000A0B200100012A")},
         {"head of a write", "01000A0B2001002F", QStringLiteral("01000A0B200100")},
+        // the same replies with the sums that checksum() gives; C9 and 2F above are not the sums
+        {"matching checksum", "01000A0B200100012A62", QStringLiteral("01000A0B200100012A")},
+        {"head of a write, matching checksum", "01000A0B20010037", QStringLiteral("01000A0B200100")},
         // ignored
         {"lower-case digit", "01000a0b200100012AC9", std::nullopt},
         {"lower-case checksum", "01000A0B200100012Ac9", std::nullopt},
@@ -72,6 +79,7 @@
         {"other sub-index", "01000A0B200101012AC9", std::nullopt},
         {"blank inside", "01000A0B20010001 2AC9", std::nullopt},
         {"start byte after the reply", "01000A0B200100012AC9\x02", std::nullopt},
+        {"end byte still attached", "\x02" "01000A0B200100012A62\x05", std::nullopt},
         {"empty", "", std::nullopt},
         {"head cut short", "01000A0B2001", std::nullopt},
     };
@@ -80,3 +88,35 @@
         EXPECT_EQ(SerialFrame::acceptReply(row.delivered, header), row.reply);
     }
 }
+
+TEST(SerialFrame, Exchange_FramesRequestAndAcceptsItsReply)
+{
+    struct Row
+    {
+        const char *name;
+        const char *request;
+        QByteArray frame;
+        const char *reply;
+    };
+    // The frames are written out, so that a wrong checksum cannot hide on both sides.
+    const std::vector<Row> rows = {
+        {"value in the reply", "01000A0B20010001", "\x01" "01000A0B2001000138" "\x05", "01000A0B200100012A"},
+        {"head alone in the reply", "01000A0B2001000105", "\x01" "01000A0B20010001053D" "\x05", "01000A0B200100"},
+        // the request adds up to 0x12C, the reply to 0x164
+        {"sums past 255", "01000A7F60410001", "\x01" "01000A7F604100012C" "\x05", "01000A7F6041000237"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString request = QString::fromLatin1(row.request);
+        const QString requestText = request + SerialFrame::checksum(request);
+        EXPECT_EQ(SerialFrame::requestFrame(requestText), row.frame);
+
+        // The end byte 0x05 is left off: acceptReply takes only hex after the start byte.
+        const QString header = request.left(SerialFrame::kHeaderLength);
+        const QString reply = QString::fromLatin1(row.reply);
+        const QString replyText = reply + SerialFrame::checksum(reply);
+        QByteArray delivered = replyText.toLatin1();
+        delivered.prepend(SerialFrame::kReplyStart);
+        EXPECT_EQ(SerialFrame::acceptReply(delivered, header), std::optional<QString>(reply));
+    }
+}
